The quick-sale pages decode their pictures in the order they were asked for, and nothing changes that order afterwards. A cashier who switches to another page while pictures are still coming in sees placeholders until the pictures queued ahead of that page are done. Pictures asked for by a rebuild likewise wait behind everything left from the previous round.

The page on show should always get its missing pictures next, also after a page switch or a rebuild. Every other picture should still arrive, none decoded twice, and closing the till must still not wait for outstanding pictures.

The order of decoding is fixed at the moment `resimleriBaslat` runs. It deals the list it receives out in turn, so picture number i goes to decoder `i % isciler.size()`, and each decoder gets its share copied into one queued call of `coz`. From then on the shares live inside the worker threads, where the widget's thread can no longer reach them.

Inside `coz` the decoder walks its copy from the first picture to the last. The only outside influence it accepts is the `durdur` flag, which ends the whole walk. So there is a way to say "stop", but no way to say "this one first". A page switch has no effect at all on what is decoded next, because nothing in the constructor reacts to the current page changing.

A concrete case shows the cost. Take four pages of sixty tiles, each with its own picture, handed over page by page with the first page in front, and two decoders. Each decoder holds 120 pictures. If the cashier opens the fourth page just when the first page is complete, each decoder still has thirty pictures of the second page and thirty of the third before it reaches one of the fourth. That is 120 decoded pictures while the page being looked at shows only placeholders.

The same thing happens between rounds. A second call of `resimleriBaslat` posts another `coz` to each decoder, and a queued call only starts when the earlier one has returned. If the tile size changes while pictures are still being decoded, the new pictures of the page on show wait behind all the leftovers of the old round, whoever still wants those.

The cure is to keep the undecoded pictures in one place that both sides can reach, and to let a decoder take a single picture at a time. I put them in a small mutex-protected queue, `HsResimKuyrugu`, shared by the decoders of one `ThizliSatisSayfalari`. With the example above, the switch moves the sixty keys of the fourth page to the front, so the next picture either decoder takes belongs to that page. At most the two pictures already in hand are finished first.

I considered keeping the separate shares and posting smaller batches, but that only shortens the wait and still gives no control over what was posted earlier. Stopping the decoders with `durdur` and posting everything again in a new order would work, but then the widget has to find out which pictures were already answered. With a shared queue that question does not arise: a picture is either still in the queue, where it can be moved, or it has been taken and will be answered.

Which pictures belong to the page on show can be worked out from `bekleyenler`, which maps a picture's key to the tiles waiting for it. A key counts when at least one living tile under it is a descendant of `currentWidget()`. The entries are `QPointer`s, so tiles destroyed by a rebuild simply drop out. This also copes with one picture wanted by tiles on two pages: there is one job, and it moves forward when either page comes up.

The reordering is a `std::stable_partition`, so the wanted pictures keep their order among themselves and so do the rest. If the cashier goes from the fourth page to the second, the second page's pictures come first, then what is left of the fourth, then the others. For `resimleriBaslat` the adding and the reordering happen under one lock, so a decoder that is still busy cannot take an old picture between the two steps.

The header stays as it is, so I cannot give the class a new member for the queue or a new method for the switch. The queue can be held by a `std::shared_ptr` in each `HsResimIscisi`, which is defined in this file, and `isciler` always has at least one entry because of the `qBound(1, …, 2)` in the constructor. For the page switch, `resimleriBaslat` with an empty list is a natural fit: today it returns at once, and now it only reorders. It does so before touching `myConn()`, so switching pages asks nothing of the database connection.

One property of the present code has to survive: each batch carries the database file it was asked for, while a shared queue mixes rounds. So the queue remembers the file with every picture, and `al` hands out only pictures of the file the running `coz` was started for. If the till moves to another file in between, the running call finishes the old file's pictures, and the call posted with the new file takes the new ones. Every non-empty round still posts at least one `coz`, so nothing is stranded in the queue, and `resimleriBekle`, which the tests and the benchmark rely on, still comes to its end.

A decoder that gets its call after another one has emptied the queue takes nothing and returns. I wake no more decoders than there are new pictures, which matches the present code skipping a decoder whose share is empty. A single new picture therefore still wakes one decoder.

Shutdown needs two steps. `durdur` goes away, because emptying the queue has the same effect: a decoder finishes the picture in hand, asks for the next, gets false and leaves the loop, after which the blocking `kapat` call runs. The second step is new. `QTabWidget` can emit `currentChanged` while its own destructor takes the pages down, and by then `bekleyenler` and `isciler` no longer exist. The destructor therefore disconnects that signal first.

The signal also fires while pages are removed and added during a rebuild, and this is harmless. If no tile of the current page waits for anything, the set of keys is empty and the partition moves nothing. If some do, pictures left over from the earlier round move up a little sooner than they would at the end of the rebuild. I leave leftovers that no tile wants any more in the queue: they still get answered as today, but no longer ahead of the page on show.

A test should build several pages with fairly large pictures, start decoding, switch to the last page at once and process events until all of that page's tiles report `resimVar()`. At that moment some tile of a page in the middle should still be without its picture. It should then check that `resimleriBekle()` returns true and that every tile with a picture has it, so reordering loses nothing. A second case should destroy the widget right after a switch, with most pictures still outstanding, which covers both the emptied queue and the disconnected signal.

@@ -11,11 +11,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace HizliSatisButonlari;
 
@@ -57,14 +61,75 @@
 const QColor kutuZemini(128, 128, 128);
 } // namespace
 
+// The pictures still to decode, shared by the decoders of one set of pages. A decoder takes one
+// picture at a time, so the order can still change while they work.
+class HsResimKuyrugu
+{
+public:
+    // Adds pictures to read from this file, then puts those with the keys in `once` in front.
+    void ekle(const QString& dosya, const QList<ResimIsi>& yeni, const QSet<QString>& once)
+    {
+        const QMutexLocker l(&kilit);
+        for (const ResimIsi& i : yeni)
+            bekleyen.append(Bekleyen{i, dosya});
+        sirala(once);
+    }
+
+    // Puts the pictures with these keys in front of the others.
+    void oneAl(const QSet<QString>& once)
+    {
+        const QMutexLocker l(&kilit);
+        sirala(once);
+    }
+
+    // Takes the first picture to read from this file; false when there is none.
+    bool al(const QString& dosya, ResimIsi* is)
+    {
+        const QMutexLocker l(&kilit);
+        const auto it = std::find_if(bekleyen.begin(), bekleyen.end(),
+                                     [&dosya](const Bekleyen& b) { return b.dosya == dosya; });
+        if (it == bekleyen.end())
+            return false;
+        *is = it->is;
+        bekleyen.erase(it);
+        return true;
+    }
+
+    void bosalt()
+    {
+        const QMutexLocker l(&kilit);
+        bekleyen.clear();
+    }
+
+private:
+    struct Bekleyen {
+        ResimIsi is;
+        QString dosya;
+    };
+
+    // Called with the lock held. Both parts keep their own order.
+    void sirala(const QSet<QString>& once)
+    {
+        std::stable_partition(
+            bekleyen.begin(), bekleyen.end(),
+            [&once](const Bekleyen& b) { return once.contains(b.is.anahtar); });
+    }
+
+    QMutex kilit;
+    QList<Bekleyen> bekleyen;
+};
+
 // Reads and decodes pictures on its own thread and connection; the till's thread only paints.
 class HsResimIscisi : public QObject
 {
 public:
-    explicit HsResimIscisi(QString ad) : ad(std::move(ad)) {}
-
-    void coz(const QString& dosya, const QString& secenek, const QList<ResimIsi>& isler,
-             ThizliSatisSayfalari* hedef)
+    HsResimIscisi(QString ad, std::shared_ptr<HsResimKuyrugu> kuyruk)
+        : kuyruk(std::move(kuyruk)), ad(std::move(ad))
+    {
+    }
+
+    // Decodes until the queue holds no more pictures of this file.
+    void coz(const QString& dosya, const QString& secenek, ThizliSatisSayfalari* hedef)
     {
         QString hata;
         if (!okumaBaglantisi(ad, dosya, secenek, &hata))
@@ -72,9 +137,8 @@
         QSqlQuery q(QSqlDatabase::database(ad, false));
         q.setForwardOnly(true);
         const bool hazir = q.prepare(QStringLiteral("select resim from stok where id = ?"));
-        for (const ResimIsi& i : isler) {
-            if (durdur.loadRelaxed())
-                return;
+        ResimIsi i;
+        while (kuyruk->al(dosya, &i)) {
             QImage img;
             if (hazir) {
                 q.addBindValue(i.stokId);
@@ -97,9 +161,9 @@
         QSqlDatabase::removeDatabase(ad);
     }
 
-    // Set when the pages go away: the batch in hand stops at the next picture, so closing the
-    // till never waits for hundreds of pictures.
-    QAtomicInt durdur{0};
+    // Shared by all decoders of the pages. Emptied when the pages go away: a decoder stops after
+    // the picture in hand, so closing the till never waits for hundreds of pictures.
+    const std::shared_ptr<HsResimKuyrugu> kuyruk;
 
 private:
     QString ad;
@@ -278,22 +342,27 @@
     // Two decoders where there are two cores: the page on show gets its pictures in half the
     // time, and the till's own thread only paints.
     const int n = qBound(1, QThread::idealThreadCount(), 2);
+    const auto kuyruk = std::make_shared<HsResimKuyrugu>();
     for (int i = 0; i < n; ++i) {
         auto* is = new QThread;
         is->setObjectName(QStringLiteral("hsResim"));
-        auto* isci =
-            new HsResimIscisi(QStringLiteral("hsResim_%1_%2").arg(quintptr(this), 0, 16).arg(i));
+        auto* isci = new HsResimIscisi(
+            QStringLiteral("hsResim_%1_%2").arg(quintptr(this), 0, 16).arg(i), kuyruk);
         isci->moveToThread(is);
         is->start();
         isler_ << is;
         isciler << isci;
     }
+    // A page brought up while pictures are still being decoded gets its own next.
+    connect(this, &QTabWidget::currentChanged, this, [this] { resimleriBaslat({}); });
 }
 
 ThizliSatisSayfalari::~ThizliSatisSayfalari()
 {
-    for (HsResimIscisi* isci : std::as_const(isciler))
-        isci->durdur.storeRelaxed(1);
+    // The tab widget may still change its current page while it is destroyed, when the members
+    // used by the slot are gone.
+    disconnect(this, &QTabWidget::currentChanged, this, nullptr);
+    isciler.first()->kuyruk->bosalt();
     for (qsizetype i = 0; i < isciler.size(); ++i) {
         HsResimIscisi* isci = isciler.at(i);
         QMetaObject::invokeMethod(
@@ -462,20 +531,34 @@
 
 void ThizliSatisSayfalari::resimleriBaslat(const QList<ResimIsi>& isler)
 {
-    if (isler.isEmpty())
-        return;
+    // What the tiles of the page on show still wait for goes ahead of everything else, also of
+    // what an earlier round left in the queue.
+    QSet<QString> gorunen;
+    const QWidget* sayfa = currentWidget();
+    for (auto it = bekleyenler.cbegin(); sayfa && it != bekleyenler.cend(); ++it) {
+        const QList<QPointer<HizliSatisKutusu>>& kutular = it.value();
+        if (std::any_of(kutular.cbegin(), kutular.cend(),
+                        [sayfa](const QPointer<HizliSatisKutusu>& k) {
+                            return k && sayfa->isAncestorOf(k.data());
+                        }))
+            gorunen.insert(it.key());
+    }
+    HsResimKuyrugu& kuyruk = *isciler.first()->kuyruk;
+    // Nothing new to decode, as after a page switch: only the order changes.
+    if (isler.isEmpty()) {
+        kuyruk.oneAl(gorunen);
+        return;
+    }
     const QSqlDatabase db = myConn();
-    // Dealt out in turn, so both decoders start on the page on show.
-    QList<QList<ResimIsi>> paylar(isciler.size());
-    for (qsizetype i = 0; i < isler.size(); ++i)
-        paylar[i % isciler.size()].append(isler.at(i));
-    for (qsizetype i = 0; i < isciler.size(); ++i) {
-        if (paylar.at(i).isEmpty())
-            continue;
+    kuyruk.ekle(db.databaseName(), isler, gorunen);
+    // A decoder still at work on this file takes the new pictures in the same run; its call
+    // posted here then finds nothing left.
+    const qsizetype n = qMin(isler.size(), isciler.size());
+    for (qsizetype i = 0; i < n; ++i) {
         QMetaObject::invokeMethod(
             isciler.at(i),
             [c = isciler.at(i), dosya = db.databaseName(), secenek = db.connectOptions(),
-             pay = paylar.at(i), this] { c->coz(dosya, secenek, pay, this); },
+             this] { c->coz(dosya, secenek, this); },
             Qt::QueuedConnection);
     }
 }
